The panel resource tests hold the dialog templates and pictures against numbers written out in the test alone. The panel's code finds the same resources through its own ids and its own list of buffer sizes, and nothing here compares the two. If one side changes, these tests still pass while the panel addresses a missing control or a radio whose caption shows another size. Please make the tests fail when the driver's template, picture, control and radio definitions disagree with the templates and pictures that the module carries. Keep the existing checks.

The tests here compare the module's resources with a design written out by hand. The template loop takes the literals 1000, 1100 and 1200, reads each template and compares it with a table. The picture loop takes the literals 100, 101 and 104 and checks each bitmap header. Both loops establish that the resources match the test's own numbers, and neither uses a number that belongs to the driver.

The driver has its own copy of those numbers. The control panel's header declares PanelTemplateColumn, PanelBitmapRow, PanelResetId and similar constants, and a list named BufferSizeRadios that pairs each radio's id with a buffer size. A panel works only if these agree with the resources, because a dialog item is found by id and nothing else. That agreement is what I want these tests to pin down.

Take the last radio of the row template, which the table gives as id 1010 with the caption "2048". Suppose BufferSizeRadios paired 1010 with 4096. Under the present lines the template still equals its table, so the test passes, although the panel would show 2048 and probably choose 4096. Under the new lines the driver's list ends with 1010 and "4096", the list read from the template ends with 1010 and "2048", and the comparison fails with both lists printed.

The pictures have the same gap. If PanelBitmapRow and PanelBitmapColumn exchanged their values, 100 and 101, the present loop would still find three bitmaps of the right size, because it walks over literals. With the driver's constant beside each literal, the first row compares 100 with 101 and fails. All the pictures are checked for the same width, height and depth, so the header checks cannot reveal such an exchange.

The simplest answer would be to replace the literals with the driver's constants. I decide against that, because the test would then follow whatever the header says, and a renumbering made in the resources and the header together would go unnoticed. Keeping the written number and adding the driver's constant as a second column gives two independent statements of the same fact. An EXPECT_EQ at the top of each round compares them, and the rest of the round still works from the written number.

Controls need more than a comparison of numbers, because the question is which control carries the id. For each id that the driver names I check the class, the caption and the type bits of the style. The caption matters most for the two push buttons. PanelResetId and PanelExitId both stand for a BUTTON of type BS_PUSHBUTTON, so if they were exchanged, class and type would still match. The captions "Reset" and "Exit" are what tell them apart.

Presence also differs between the templates. The picture and the group box belong to the column template and to the one with buttons, while the row template has radios alone. "Reset" and "Exit" belong only to the template with buttons. A small table of three rows with two flags states this, and the helper expects exactly one control with the id when the flag is set and none when it is clear. An id that strays into the wrong template is therefore reported, not just an id that is missing.

PanelInputsCheckBoxId is a special case, since the driver's header says that no template has this control. I check that its id is absent from all three. This guards against a later control being given that number by accident, in which case the code for the check box, which no path of the driver calls, would act on an unrelated control once something called it. Class and caption do not apply to a control that must not exist, so this check only counts.

For the type I mask the style with 0x1F. That is the width of the type field of a static control, and it also covers the four bits of BS_TYPEMASK. Comparing for equality after the mask matters because these types are numbers and not flags: BS_AUTORADIOBUTTON is 9 and shares a bit with BS_GROUPBOX, which is 7. A picture style of 0x5000020E gives 0x0E under the mask, which is SS_BITMAP, so SS_CENTERIMAGE does not disturb the check.

I compare the radios as whole lists instead of looking each one up. The list from the template holds its auto radio buttons in template order, and the driver declares BufferSizeRadios to be in that same order. Comparing the lists covers an extra radio, a missing one, a wrong caption and a wrong order in one statement. The captions are plain decimal numbers, so std::to_string of the size gives the text to compare. A lookup by id would not notice a radio that the driver does not know.

One more condition follows from addressing by id: an id must not occur twice in a template. With two controls of the same id, GetDlgItem can return only one of them, and the other could never be reached through it. The helper notices a duplicate of the ids it is given, but a duplicate of a radio's id on a control that is no radio would slip past both it and the radio list. Inserting every id into a set closes that case and prints the control that repeats an id.

These checks go into a test of their own. The existing template test answers whether the bytes match the design, and the new one answers whether the driver can use what is there. Apart from the added comparison of template ids, the layout test stays as it is. The new test reads the templates through the driver's constants, so a wrong template id fails at readTemplate or at the checks of its contents, depending on whether that id exists.

No driver code has to change, and I expect the new checks to pass with the present definitions. The header gives 1000, 1100 and 1200 for the templates and 100, 101 and 104 for the pictures, and it notes that 80 is radio 1021 and 192 is 1020. The remaining pairs of BufferSizeRadios still have to be confirmed by a run, but its declaration promises seven sizes in the templates' order.

The other adjustments are small. The set and the list of pairs need the set and utility headers from the standard library, and the driver's constants are already available through the fixture, which includes the control panel's header. The comment at the top of the file describes a comparison with the written design only, so it has to mention the driver's own ids and sizes as well. I leave the string and tray icon checks alone, because they involve none of the template, picture, control or radio definitions that this work is about.

@@ -1,14 +1,18 @@
 // The control panel's and the tray's resources as the driver module carries
 // them, against the figures of the panel's design written out here: the
 // three dialog templates read byte by byte, the colour and unit strings, the
-// pictures and the tray icons.
+// pictures and the tray icons. The ids and buffer sizes by which the panel's
+// code addresses its templates, controls and pictures are held against them
+// too.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumbrel;
@@ -230,22 +234,74 @@
     {1010, "BUTTON", "2048", Radio, 190, 9, 28, 10},
 };
 
+// The type field of a static control's style. It covers the four bits of BS_TYPEMASK as well, so
+// one mask serves both classes.
+constexpr uint32_t ControlTypeMask = 0x1F;
+
+// Radios in order, each as its id and its caption.
+using RadioList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The radios that a template holds.
+RadioList templateRadios(const Template& t)
+{
+    RadioList radios;
+    for (const Control& c : t.controls)
+        if (c.className == "BUTTON" && (c.style & ControlTypeMask) == BS_AUTORADIOBUTTON)
+            radios.emplace_back(c.id, c.text);
+    return radios;
+}
+
+// The radios that the panel's code knows. The caption has to be the size that the radio stands for.
+RadioList driverRadios()
+{
+    RadioList radios;
+    for (const BufferSizeRadio& radio : BufferSizeRadios)
+        radios.emplace_back(static_cast<uint32_t>(radio.Id), std::to_string(radio.Size));
+    return radios;
+}
+
+size_t countControls(const Template& t, int id)
+{
+    size_t count = 0;
+    for (const Control& c : t.controls)
+        if (c.id == static_cast<uint32_t>(id))
+            ++count;
+    return count;
+}
+
+// Expects one control with this id, of this class, type and caption, or none when it does not
+// belong to the template. The caption tells apart two buttons of the same type.
+void expectControl(const Template& t, bool present, int id, const char* className, uint32_t type, const char* text)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(present ? 1u : 0u, countControls(t, id));
+    for (const Control& c : t.controls) {
+        if (c.id != static_cast<uint32_t>(id))
+            continue;
+        EXPECT_EQ(className, c.className);
+        EXPECT_EQ(type, c.style & ControlTypeMask);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
 
 TEST_F(UiTest, ThePanelTemplatesCarryTheirDesignedLayout)
 {
     const struct {
         uint32_t id;
+        uint32_t driverId;   // the same template as the panel's code names it
         const char* caption;
         int cx, cy;
         std::vector<Control> controls;
     } cases[] = {
-        {1000, "ASIO Settings", 156, 80, columnControls},
-        {1100, "Buffer Size", 228, 25, rowControls},
-        {1200, "ASIO Settings", 221, 80, withButtons()},
+        {1000, PanelTemplateColumn, "ASIO Settings", 156, 80, columnControls},
+        {1100, PanelTemplateRow, "Buffer Size", 228, 25, rowControls},
+        {1200, PanelTemplateButtons, "ASIO Settings", 221, 80, withButtons()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.id, c.driverId);
         // Made anew for each row, because readTemplate would add the controls to those of the row
         // before.
         Template t;
@@ -275,6 +331,38 @@
     EXPECT_FALSE(readTemplate(1300, &none));
 }
 
+// The panel's code finds a control by its id alone, so its constants and its list of buffer sizes
+// have to agree with what the templates hold.
+TEST_F(UiTest, ThePanelTemplatesHoldTheControlsThatTheDriverAddresses)
+{
+    const struct {
+        uint32_t id;
+        bool picture;   // the picture and the group box
+        bool buttons;   // "Reset" and "Exit"
+    } cases[] = {
+        {PanelTemplateColumn, true, false},
+        {PanelTemplateRow, false, false},
+        {PanelTemplateButtons, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Template t;
+        ASSERT_TRUE(readTemplate(c.id, &t));
+        // Whole lists, so that a radio unknown to the driver and a different order show as well.
+        EXPECT_EQ(driverRadios(), templateRadios(t));
+        expectControl(t, c.picture, PanelPictureId, "STATIC", SS_BITMAP, "");
+        expectControl(t, c.picture, PanelGroupBoxId, "BUTTON", BS_GROUPBOX, "Buffer Size");
+        expectControl(t, c.buttons, PanelResetId, "BUTTON", BS_PUSHBUTTON, "Reset");
+        expectControl(t, c.buttons, PanelExitId, "BUTTON", BS_PUSHBUTTON, "Exit");
+        // The driver has code for this check box, but no template has the control.
+        EXPECT_EQ(0u, countControls(t, PanelInputsCheckBoxId));
+        // Of two controls with the same id GetDlgItem can give only one.
+        std::set<uint32_t> ids;
+        for (const Control& control : t.controls)
+            EXPECT_TRUE(ids.insert(control.id).second) << control;
+    }
+}
+
 // Strings 1096 to 1299 hold colour texts, in the form that LoadColourString reads. " Samples"
 // begins with a blank because it is put straight behind a number, as in "512 Samples".
 TEST_F(UiTest, TheStringsPicturesAndIconsAreThereWithTheirDesignedValues)
@@ -298,11 +386,21 @@
         EXPECT_STREQ(s.text, text) << s.id;
     }
 
-    // The pictures: 152 x 120 pixels, 8 bits per pixel.
-    for (uint32_t id : {100u, 101u, 104u}) {
-        SCOPED_TRACE(id);
+    // The pictures: 152 x 120 pixels, 8 bits per pixel. They are alike in this, so only the ids
+    // show whether the panel's code names the right one.
+    const struct {
+        uint32_t id;
+        uint32_t driverId;
+    } pictures[] = {
+        {100, PanelBitmapRow},
+        {101, PanelBitmapColumn},
+        {104, PanelBitmapButtons},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.id, p.driverId);
         HINSTANCE module = lumbrel_test::driverModule();
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP);
+        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(p.id), RT_BITMAP);
         ASSERT_NE(nullptr, resource);
         // Checked first, because the copy below reads a whole header from the resource.
         ASSERT_GE(SizeofResource(module, resource), sizeof(BITMAPINFOHEADER));
